RegisterLibrary, LoadLibrary and GetModuleHandle ignore only letter case when they match library names. On the real system a name without an extension means the ".dll" file, but here LoadLibrary("uxtheme") answers null although "uxtheme.dll" is available. A library registered as "uxtheme" also fails to replace the built-in one. All three functions should follow the system's name rules: a missing extension means ".dll", a trailing point means no extension, and "\" and "/" are the same separator. Spellings that become equal this way must share one registration, one handle and one load count. Names that work today must keep working.

Library names are turned into map keys in three separate functions, and each of them does it with a bare UpperCase call. RegisterLibrary stores the opener under UpperCase(Name), LoadLibrary searches with UpperCase(lpLibFileName), and GetModuleHandle searches with UpperCase(lpModuleName). Upper-casing settles letter case and nothing else, so two names match only when they have the same characters apart from case.

The system is more lenient than that. When the last part of a name contains no point, it takes the name to mean the ".dll" file, and a point at the very end says that the file really has no extension. Code written for that interface may rely on either rule, and this layer exists so that such code works as it stands.

Take LoadLibrary("uxtheme") with themes on and nothing registered. Today the key is "UXTHEME". The loaded map has no such entry, Registered has none either, and the kKnown loop compares the key with "UXTHEME.DLL" and "MSIMG32.DLL" by plain equality. The variable open stays null, exports is null, and the caller gets null for a library that is there. With the new rules the key becomes "UXTHEME.DLL", the built-in entry matches, and ThemeLibrary is asked as it should be.

The registration side fails more quietly. RegisterLibrary("uxtheme", open) files the opener under "UXTHEME" today, so a later LoadLibrary("uxtheme.dll") misses it and goes on to the built-in table. The caller gets a valid handle to the wrong library, and nothing signals the mistake. Once both names give "UXTHEME.DLL", the registered opener is found first, which is what registering ahead of the layer's own library is meant to achieve.

The smallest fix would be a helper that returns a normalised std::string, called wherever UpperCase is called now. I decide against it because the maps would still accept any std::string as a key. A later function could search with a raw or merely upper-cased name, compile cleanly and miss entries. That is the weakness the present code has, only with a better helper beside it.

Instead I make the key a small type of its own, LibraryName, whose explicit constructor is the only place where a caller's spelling is interpreted. Both maps are keyed by it, and Module keeps its Name as one. A plain string then no longer fits as a key, so the compiler enforces the rule. The type needs an operator< for std::map and an operator== for the comparison with the built-in table. The latter can be defaulted, as the value types in the platform headers already do.

The built-in table profits as well. Its comment currently demands that Name be upper case, because the comparison is plain equality with an upper-cased string. If the table's name goes through LibraryName before it is compared, that demand disappears and an entry can be written in any accepted spelling. This builds a few short strings at each first load that finds no registered opener, which is negligible for a table of two entries.

The extension rule has to look at the last part of a path only. In "plugins.v2\foo" the point belongs to the directory, so the name still lacks an extension and should become "PLUGINS.V2/FOO.DLL". NativeFileName already turns every '\' into '/', so I run it first, and a single rfind for '/' then finds where the last part starts. It also makes "plugins\foo.dll" and "plugins/foo.dll" one name, which suits a layer that accepts both separators for files.

I keep directories as part of the key. It would be tempting to drop them, so that a full path to "uxtheme.dll" finds the built-in library, but then a path to a place that does not exist would load successfully, and two libraries registered from different directories would overwrite each other. The system treats a full path as naming one particular file, so keeping the directory is the faithful choice.

The trailing point needs care because it goes the other way. "tool." becomes "TOOL", while "tool" becomes "TOOL.DLL", so a library without an extension can be registered and loaded without colliding with the ".dll" of the same stem. An empty name, or one that ends in a separator, has an empty last part and names no file. I leave such a key as it is instead of inventing a ".DLL" entry for it, so it matches only the same spelling, as it does now.

I move the choice of opener out of LoadLibrary into a function, OpenExports, that takes a LibraryName. The present code carries an open variable through a lookup and a loop whose condition tests it on each pass. With early returns the precedence is easier to see: a registered opener answers alone, even when its answer is null, and the built-in table is consulted only when nothing is registered under that name. That is the order and the result the existing lines give.

LibraryName has no default constructor, because a key without a spelling means nothing. Loaded()[name] followed by three assignments therefore cannot stay, since operator[] default-constructs the Module. I use insert_or_assign with a fully built Module, whose Loads is 1. It overwrites an entry that is already there, exactly as the assignments do, and the result points into the map node, so the handle is still the address of an entry that does not move.

The callers I know of ask for "uxtheme.dll" and "msimg32.dll", and one test registers "UxTheme.dll" and takes it away again as "uxtheme.dll". These names have an extension, no directory and no trailing point, so their keys come out character for character as today. What does change is that "foo" and "foo.dll" were two registrations and are now one, so the later one replaces the earlier. That follows directly from the rule, and the system could not tell the two apart either.

A test should register an opener as "probe", load it as "PROBE.DLL" and as "probe", and check that both calls return the same handle. Two FreeLibrary calls should then be needed before GetModuleHandle("Probe.dll") answers null, which pins the shared count. It should also check that "probe." is not found while only "probe" is registered, that "plugins.v2\probe" and "plugins.v2/probe.dll" give one handle, and that RegisterLibrary("probe.dll", nullptr) removes what "probe" added. With "uxtheme" registered, LoadLibrary("uxtheme.dll") should return the registered table and not the built-in one.

@@ -1,8 +1,10 @@
 /*
  * Resolves library names to export tables and hands out handles that are the addresses of entries
- * in a name-keyed map of loaded modules. LoadLibrary upper-cases the name and returns the existing
- * entry with its count raised. Otherwise it asks a registered opener first and the built-in table
- * second, and an opener answering null means no entry is made. GetProcAddress and FreeLibrary find
+ * in a name-keyed map of loaded modules. Every name handed in is first brought to one spelling, so
+ * "uxtheme", "UxTheme.dll" and "UXTHEME.DLL" are one library to RegisterLibrary, LoadLibrary and
+ * GetModuleHandle alike. LoadLibrary returns the existing entry with its count raised. Otherwise it
+ * asks a registered opener first and the built-in table second, and an opener answering null means
+ * no entry is made. GetProcAddress and FreeLibrary find
  * the entry by comparing the handle with each entry's address, so a handle works only until its
  * last FreeLibrary erases the entry.
  */
@@ -22,10 +24,37 @@
 
 namespace {
 
-// Name must already be upper case, because LoadLibrary matches it against the upper-cased
-// requested name by plain equality.
+// The name a library is kept and looked up under. The spellings the system takes for one file give
+// equal names: letter case does not matter, '\' and '/' separate directories alike, a name without
+// an extension means the ".DLL" file, and a point at the end says the file has no extension.
+// Directories stay part of the name. The maps below are keyed by this type and not by a string, so
+// a spelling that has not been through here cannot be looked up by mistake.
+class LibraryName {
+public:
+    explicit LibraryName(LPCSTR Name) : FKey(UpperCase(NativeFileName(Name)))
+    {
+        // Only the last part of a path can carry the extension; a point in a directory is not one.
+        const auto slash = FKey.rfind('/');
+        const auto start = slash == std::string::npos ? 0 : slash + 1;
+        // An empty last part names no file: it gets no extension and matches only itself.
+        if (start == FKey.size())
+            return;
+        if (FKey.back() == '.')
+            FKey.pop_back();
+        else if (FKey.find('.', start) == std::string::npos)
+            FKey += ".DLL";
+    }
+
+    friend bool operator==(const LibraryName&, const LibraryName&) = default;
+    friend bool operator<(const LibraryName& a, const LibraryName& b) { return a.FKey < b.FKey; }
+
+private:
+    std::string FKey;
+};
+
+// Name may have any spelling LibraryName accepts, because it is compared as one.
 struct KnownLibrary {
-    const char* Name;  // upper case
+    const char* Name;
     const TLibraryExports* (*Open)();
 };
 
@@ -38,23 +67,35 @@
 // One loaded library, whose address is its handle; std::map never moves a node until it is erased,
 // so the handle stays put. Loads counts LoadLibrary calls not yet matched by FreeLibrary.
 struct Module {
-    std::string Name;
+    LibraryName Name;  // its key in Loaded()
     const TLibraryExports* Exports = nullptr;
     int Loads = 0;
 };
 
 // Function-local statics are built on first use, so they exist whenever they are first called,
 // even from another static initializer.
-std::map<std::string, const TLibraryExports* (*)()>& Registered()
+std::map<LibraryName, const TLibraryExports* (*)()>& Registered()
 {
-    static std::map<std::string, const TLibraryExports* (*)()> registered;
+    static std::map<LibraryName, const TLibraryExports* (*)()> registered;
     return registered;
 }
 
-std::map<std::string, Module>& Loaded()
+std::map<LibraryName, Module>& Loaded()
 {
-    static std::map<std::string, Module> loaded;
+    static std::map<LibraryName, Module> loaded;
     return loaded;
+}
+
+// Asks the opener responsible for name; null when there is none or it answers null. A registered
+// opener shadows a built-in one of the same name, even when its own answer is null.
+const TLibraryExports* OpenExports(const LibraryName& name)
+{
+    if (auto r = Registered().find(name); r != Registered().end())
+        return r->second();
+    for (const KnownLibrary& k : kKnown)
+        if (LibraryName(k.Name) == name)
+            return k.Open();
+    return nullptr;
 }
 
 // A linear search over the loaded modules; a handle that is not a live entry matches nothing and
@@ -74,39 +115,27 @@
     if (!Name)
         return;
     if (Open)
-        Registered()[UpperCase(Name)] = Open;
+        Registered()[LibraryName(Name)] = Open;
     else
-        Registered().erase(UpperCase(Name));
+        Registered().erase(LibraryName(Name));
 }
 
 HMODULE LoadLibrary(LPCSTR lpLibFileName)
 {
     if (!lpLibFileName)
         return nullptr;
-    const std::string name = UpperCase(lpLibFileName);
+    const LibraryName name(lpLibFileName);
     auto it = Loaded().find(name);
     if (it != Loaded().end()) {
         ++it->second.Loads;
         return &it->second;
     }
-    // A registered opener shadows a built-in one of the same name; the kKnown loop fills open only
-    // when no registration matched.
-    const TLibraryExports* (*open)() = nullptr;
-    if (auto r = Registered().find(name); r != Registered().end())
-        open = r->second;
-    for (const KnownLibrary& k : kKnown)
-        if (!open && name == k.Name)
-            open = k.Open;
     // The opener decides availability at each first load: ThemeLibrary answering null while themes
     // are off makes LoadLibrary return null and leaves no entry behind.
-    const TLibraryExports* exports = open ? open() : nullptr;
+    const TLibraryExports* exports = OpenExports(name);
     if (!exports)
         return nullptr;
-    Module& m = Loaded()[name];
-    m.Name = name;
-    m.Exports = exports;
-    m.Loads = 1;
-    return &m;
+    return &Loaded().insert_or_assign(name, Module{name, exports, 1}).first->second;
 }
 
 FARPROC GetProcAddress(HMODULE hModule, LPCSTR lpProcName)
@@ -135,7 +164,7 @@
 {
     if (!lpModuleName)
         return nullptr;
-    auto it = Loaded().find(UpperCase(lpModuleName));
+    auto it = Loaded().find(LibraryName(lpModuleName));
     return it == Loaded().end() ? nullptr : &it->second;
 }
 
